The tone curve reader and the polygon reader each carry their own copy of the code that checks whether a run of (x, y) points fits in the payload and then reads the points one by one. One copy counts in floats and the other in points, so a fix to one is easily missed in the other. Please have the fit check and the point loop written once and used by both readers. What each reader returns must stay the same for any payload, including odd tone curve counts and counts that run past the end.

Two readers in this file do the same work. ReadToneCurves and ReadPolygons both read a 4-byte count, advance offset by 4, check that the announced points fit in the remaining bytes, and then loop over pairs of floats. Both loops declare x and y, call Field at offset and at offset + 4, append the pair with emplace_back, and advance offset by 8. Only the unit of the count and the response to a bad count differ.

The duplication matters most in the fit check, because the loops ignore the results of Field and rely on that check alone. The tone curve version compares count with (bytes.size() - offset) / 4, since its count is in floats. The polygon version compares points with (bytes.size() - offset) / 8, since its count is in points. Each comes with its own comment explaining why it is safe. Anyone who changes the layout of a point or the bound has to find both places and translate between the two units.

I want one function in the anonymous namespace, ReadPoints, which takes the bytes, an offset by reference and a number of points. It checks the fit, reads the points and moves the offset past them. When the points do not fit, it returns an empty optional and leaves the offset where it was. Counting in points is the natural choice, because the function produces points, and the tone curve reader can halve its count once it knows that the count is even.

The response to a bad count has to stay in the readers. The tone curve reader breaks out of its loop, so the curves already read are kept while the current one and the later ones stay empty. The polygon reader returns std::nullopt and rejects the whole payload. An optional return value lets each reader keep its own rule. A function that appended straight into a curve or a polygon and returned bool would also work, but an optional matches how the readers themselves report failure.

I also considered a cursor object that owns the offset and hands out every field. It would remove the offset += 4 steps as well, but it would change how every field is read for a small gain. The real repetition is the bound together with the loop, so a free function beside Field is enough. Field stays the single place where bytes are copied into values, and ReadPoints calls it.

The parity test must remain in ReadToneCurves, because halving an odd count would silently drop a float. A count of 3 stops the loop today, and it has to keep doing so even when 12 bytes are left. So the order is: break if count % 2 is not 0, then pass count / 2 to ReadPoints, then break if nothing comes back. For an even count, the new bound agrees with the old one: both accept the count exactly when count times 4 bytes remain, despite the integer division.

Take a tone curve count of 4 with 16 bytes left after the count. The present check compares 4 with 16 / 4, which is 4, and the loop reads two points. Under the new lines, ReadPoints is asked for 2 points and compares 2 with 16 / 8, which is 2, so it reads the same two points and advances the offset by 16. With 15 bytes left, the present check sees 4 against 3 and breaks. The new one sees 2 against 1, returns nothing, and the reader breaks as well.

For polygons, take a point count of 2 with 12 bytes left. Today 2 is greater than 12 / 8, which is 1, so the reader returns std::nullopt, and through ReadPoints it still does. A negative point count is rejected before the conversion to std::size_t, so the cast remains safe. A count of 0 yields an empty vector rather than an empty optional, so an empty polygon is still pushed and an empty tone curve does not end the loop. That is why the readers must test the optional itself and not whether the vector is empty.

Inside ReadPoints, I compare the offset with the size before subtracting. Both readers call it right after a successful Field read, so the offset is already within range, but the function should not depend on that. Nothing is stored until the bound holds, so a huge count costs no memory. The comment at the top of the file describes Field as the shared helper and should mention the new function too.

Callers should notice nothing. The plotting tool calls both readers directly, and their signatures and results stay as they are. A test should pin down an odd tone curve count, an even count one byte short, a zero count followed by a valid curve, and a polygon whose points run past the end. It should also check that the tone curves before a bad count survive, while a polygon payload with one bad count gives nothing at all.

@@ -2,7 +2,8 @@
  * Reads three kinds of binary payload into plain values, then turns them into words or a colour.
  * Tone curves, colour wheels and mask polygons each have a reader that returns nothing when the
  * bytes are too short to hold their fixed records. The readers go through one bounded helper,
- * Field, which reads little-endian fields by copying bytes. DescribePayload picks a reader by the
+ * Field, which reads little-endian fields by copying bytes. The points of curves and polygons are
+ * read by ReadPoints, which first checks that they all fit. DescribePayload picks a reader by the
  * payload's interpolation kind and writes a summary; for colour wheels, it adds WheelColour's hex
  * colour for each wheel.
  */
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Reads `count` points at `offset`, each an x and a y float, and moves `offset` past them. Gives
+// nothing, and leaves `offset` as it was, when fewer than `count` points are left.
+std::optional<std::vector<std::pair<double, double>>> ReadPoints(
+    const std::vector<unsigned char>& bytes, std::size_t& offset, std::size_t count) {
+  // As in Field, the offset is compared first, so the subtraction cannot wrap. Each point takes
+  // 8 bytes, two floats.
+  if (offset > bytes.size() || count > (bytes.size() - offset) / 8) return std::nullopt;
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < count; ++i, offset += 8) {
+    float x = 0, y = 0;
+    // The results of Field are ignored here, because the check above has already shown that
+    // every point fits.
+    Field(bytes, offset, x);
+    Field(bytes, offset + 4, y);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
 // One name per wheel, in the order the wheels are stored; DescribePayload indexes this with the
 // wheel's position.
 constexpr const char* kWheelNames[] = {"shadows", "midtones", "highlights", "offset", "master"};
@@ -46,18 +66,13 @@
     std::uint32_t count = 0;
     if (!Field(bytes, offset, count)) break;
     offset += 4;
-    // `count` counts floats, x and y taken apart, so it must be even and no more than the floats
-    // left. For example, a count of 4 gives two points from 16 bytes. On a bad count, the loop
+    // `count` counts floats, x and y taken apart, so it must be even, and half of it is the number
+    // of points. For example, a count of 4 gives two points from 16 bytes. On a bad count, the loop
     // stops, and this curve and all later ones stay empty, that is, identity.
-    if (count % 2 != 0 || count > (bytes.size() - offset) / 4) break;  // the rest reads as none
-    for (std::uint32_t i = 0; i < count; i += 2, offset += 8) {
-      float x = 0, y = 0;
-      // The results of Field are ignored here, because the check above has already shown that
-      // every pair fits.
-      Field(bytes, offset, x);
-      Field(bytes, offset + 4, y);
-      curve.emplace_back(x, y);
-    }
+    if (count % 2 != 0) break;
+    auto points = ReadPoints(bytes, offset, count / 2);
+    if (!points) break;  // the rest reads as none
+    curve = std::move(*points);
   }
   return curves;
 }
@@ -90,17 +105,10 @@
     std::int32_t points = 0;
     if (!Field(bytes, offset, points) || points < 0) return std::nullopt;
     offset += 4;
-    // The Field read just above succeeded, so `offset` is now at most the size, and the
-    // subtraction cannot wrap. Each point takes 8 bytes, two floats.
-    if (static_cast<std::size_t>(points) > (bytes.size() - offset) / 8) return std::nullopt;
-    std::vector<std::pair<double, double>> polygon;
-    for (std::int32_t i = 0; i < points; ++i, offset += 8) {
-      float x = 0, y = 0;
-      Field(bytes, offset, x);
-      Field(bytes, offset + 4, y);
-      polygon.emplace_back(x, y);
-    }
-    polygons.push_back(std::move(polygon));
+    // One polygon that runs past the end rejects the whole payload.
+    auto polygon = ReadPoints(bytes, offset, static_cast<std::size_t>(points));
+    if (!polygon) return std::nullopt;
+    polygons.push_back(std::move(*polygon));
   }
   return polygons;
 }
